The packaged corpora test lets some damaged content through. A background whose full-size picture is missing or undecodable counts as opaque, an undecodable thumbnail satisfies the size limit, and a blank translation of a corpus name or filter word is accepted. Other bad input ends the test abruptly instead of being reported: a bubble picture without boxes, an empty entry in a corpus description or box list, or a filter word with no translation. A malformed language file shows up only as missing names. These cases should fail with a message that points at the culprit, because this test guards what ships.

The test follows each packaged asset to its picture files and asks yes or no questions about them. The weakness is that several of those questions have an answer for input that is not valid at all, and for part of the corpora that answer is the expected one. I want damaged content to fail where it is examined, without changing what healthy content has to satisfy.

The clearest case is `CornerIsTransparent`. It loads the file, converts it to ARGB32 and returns false when the image has no alpha channel. A null `QImage` has none, so a missing or undecodable file returns false, exactly like an opaque picture. The three corpora expected to be transparent catch this, because they compare the result with true. The backgrounds are compared with false, so a background whose full-size file holds garbage satisfies `EXPECT_EQ(CornerIsTransparent(highres), c.transparent)` today.

I make the helper return `std::optional<bool>`, with an empty value when the converted image is null. An empty optional equals neither true nor false, so the existing comparison fails for a broken file whichever value the corpus expects. I prefer this to a separate null check beside the call, because the ambiguity lives in the helper's return type and any later use would inherit it. The expression that inspects the two corners stays as it is, so a picture that decodes gets the same answer as before.

The thumbnail check has the same flaw in another form. `QImageReader(thumbnail).size()` gives an invalid `QSize` when the reader cannot determine the size, and its width and height are both -1. The maximum is then -1, which is not greater than 160, so the limit passes. The `isFile` assertion just above only proves that a file exists, so a thumbnail containing a few bytes of text passes both checks.

I read the thumbnail with the same reader's `read()` and require a picture that is not null before the limit is applied. Testing `size().isValid()` would be cheaper, but it may only consult the header, and a correct header followed by unusable data is still a thumbnail nobody can display. With at most 20 assets per corpus and a longer side of at most 160 pixels, the additional decoding costs little. The limit itself does not move: a 160 by 120 thumbnail passes under both versions, and a 161 pixel one fails under both.

The translations have two gaps. The present assertion only asks whether the corpus name is a key of both tables, and `Table` stores an empty string for an item whose value is missing or is not a string. For the backgrounds no filter word has to match, so a blank French name goes unnoticed. A blank filter word is worse, because every string contains the empty string: with "CP_bubbles" translated as an empty text, the `contains` check passes whatever the corpus is called. If the filter key is absent altogether, `at()` throws, and the test ends with an exception that names no key.

A small lookup, `TextOf`, returns an empty string for an absent key, so one emptiness check covers both absent and blank texts. I apply it to the corpus name and, where there is one, to the filter word, before the containment check. Since the same steps now apply to two tables, I loop over English and French rather than write each assertion twice, and each message states the language. I keep these emptiness checks as assertions, as the present key check is, because comparing against a text that does not exist says nothing useful. The comparison in capitals is unchanged.

`Table` itself hides one more cause. `QJsonDocument::fromJson` gives a null document for malformed JSON, the chain of accessors turns that into an empty array, and the test later complains that "Corpus TESK" has no translation. That failure is real but points at the wrong thing. Passing a `QJsonParseError` and expecting `NoError` reports the file, the offset and the parser's own text. I leave duplicate keys alone, since the comment above the function states that the last text wins.

The bubble section can crash. `EXPECT_EQ` does not stop the test, so when a corpus that should have boxes contains a picture with no `bubbleData`, the failure is recorded and the loop then dereferences `asset->bubbleData->fields` anyway. I compute the condition once as `hasBubbles`, compare it with `c.bubbles`, and walk the boxes only when both are true. The mismatch is then reported with the picture's path, and the remaining assets are still examined.

The lists in a corpus description hold pointers, so an entry can also be null. The loops over assets and over boxes dereference their element at once, and I assert on it first in both. Stopping there is acceptable, since a description with an empty entry needs repair before its other checks matter. I considered requiring a minimum box height to match the width check, but that would be a new demand on valid content rather than the handling of broken input, so I leave it out.

The changed meaning of the helper deserves a test of its own, because the packaged files are healthy and never reach the empty result. Using a temporary folder, I save a 4 by 4 transparent picture, the same picture with an opaque pixel at column 3 of row 0, and a file named as a PNG that contains plain text. The first must give true and the second false. The third, like a path with no file behind it, must give no value; the present helper returns false for both of those, the same as for the second picture.

The stricter checks should hold for the corpora as they are. The transparent corpora already have to decode to pass, and the backgrounds probably decode too, since a project copies corpus pictures through a step that refuses files it cannot decode. The names are meant to be displayed in both languages, so a blank one would be a genuine defect. The only additional headers are `<optional>` from the standard library and `QTemporaryDir` from Qt.

@@ -14,10 +14,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 using namespace VEXO;
 using namespace VEXO::Testing;
@@ -32,23 +34,54 @@
 std::map<QString, QString> Table(const char* file)
 {
     QFile table(QStringLiteral(VEXO_SOURCE_DATA_DIR "/") + QLatin1String(file));
-    EXPECT_TRUE(table.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(table.open(QIODevice::ReadOnly)) << file;
+    QJsonParseError parse;
+    const QJsonArray items = QJsonDocument::fromJson(table.readAll(), &parse).object().value("items").toArray();
+    EXPECT_EQ(parse.error, QJsonParseError::NoError)
+        << file << " at offset " << parse.offset << ": " << parse.errorString().toStdString();
     std::map<QString, QString> texts;
-    for (const QJsonValue& item : QJsonDocument::fromJson(table.readAll()).object().value("items").toArray())
+    for (const QJsonValue& item : items)
         texts[item.toObject().value("key").toString()] = item.toObject().value("value").toString();
     return texts;
 }
 
-bool CornerIsTransparent(const QString& path)
+// The text of `key`; empty where the table lacks the key, as it is for a blank translation.
+QString TextOf(const std::map<QString, QString>& table, const char* key)
+{
+    const auto entry = table.find(key);
+    return entry == table.end() ? QString() : entry->second;
+}
+
+// No value for a picture that is missing or does not decode: it is neither transparent nor opaque.
+std::optional<bool> CornerIsTransparent(const QString& path)
 {
     const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
-    // Only the two top corners are looked at. A picture that failed to load is null and has no
-    // alpha channel, which ends the test before pixel() is reached; an opaque picture gets alpha
-    // 255 and also answers false.
+    if (image.isNull())
+        return std::nullopt;
+    // Only the two top corners are looked at. An opaque picture gets alpha 255 and answers false.
     return image.hasAlphaChannel() && qAlpha(image.pixel(0, 0)) == 0 && qAlpha(image.pixel(image.width() - 1, 0)) == 0;
 }
 
 } // namespace
+
+TEST(PackagedCorporaChecks, UndecodablePictureIsNeitherTransparentNorOpaque)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage picture(4, 4, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    ASSERT_TRUE(picture.save(dir.filePath("clear.png")));
+    picture.setPixel(3, 0, qRgba(0, 0, 0, 255));
+    ASSERT_TRUE(picture.save(dir.filePath("corner.png")));
+    QFile broken(dir.filePath("broken.png"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("not a picture");
+    broken.close();
+    EXPECT_EQ(CornerIsTransparent(dir.filePath("clear.png")), true);
+    EXPECT_EQ(CornerIsTransparent(dir.filePath("corner.png")), false);
+    EXPECT_FALSE(CornerIsTransparent(broken.fileName()).has_value());
+    EXPECT_FALSE(CornerIsTransparent(dir.filePath("missing.png")).has_value());
+}
 
 // The corpora the build draws: imported as the application imports them at its first start.
 TEST_F(AssetStoreTest, PackagedCorporaImportWithCreditsThumbnailsAndNamedInBothLanguages)
@@ -79,18 +112,24 @@
         ClusterSourceData cluster;
         ASSERT_TRUE(SerialisationManager::Load(global + "/" + c.folder + "/Cluster.xml", cluster)) << c.folder;
         EXPECT_EQ(cluster.name, c.name);
-        // Checked first because at() below throws for a key that is not in the table.
-        ASSERT_TRUE(english.count(c.name) && french.count(c.name)) << c.name;
-        if (c.filterKey) {
+        for (const auto* table : {&english, &french}) {
+            const char* language = table == &english ? " in EN" : " in FR";
+            const QString name = TextOf(*table, c.name);
+            ASSERT_FALSE(name.isEmpty()) << c.name << language;
+            if (!c.filterKey)
+                continue;
+            // Checked first because every name contains the empty text.
+            const QString filter = TextOf(*table, c.filterKey);
+            ASSERT_FALSE(filter.isEmpty()) << c.filterKey << language;
             // Both sides are put in capitals, so the name may write the filter's word in either
             // case.
-            EXPECT_TRUE(english.at(c.name).toUpper().contains(english.at(c.filterKey).toUpper())) << c.name;
-            EXPECT_TRUE(french.at(c.name).toUpper().contains(french.at(c.filterKey).toUpper())) << c.name;
+            EXPECT_TRUE(name.toUpper().contains(filter.toUpper())) << c.name << language;
         }
         ASSERT_TRUE(cluster.assets);
         EXPECT_GE(cluster.assets->size(), 10u) << c.folder;
         EXPECT_LE(cluster.assets->size(), 20u) << c.folder;
         for (const auto& asset : *cluster.assets) {
+            ASSERT_TRUE(asset) << "empty entry in " << c.folder;
             const auto* entry = store->GlobalAssetsDictionary().Find(asset->id);
             ASSERT_TRUE(entry && *entry) << asset->filename.toStdString();
             EXPECT_FALSE(asset->title.isEmpty());
@@ -100,14 +139,18 @@
             // A record without a thumbnail has an empty address, which leaves the path of the
             // global folder; isFile refuses that too.
             ASSERT_TRUE(QFileInfo(thumbnail).isFile()) << thumbnail.toStdString();
-            const QSize small = QImageReader(thumbnail).size();
+            // A null picture has no size and would pass the limit.
+            const QImage small = QImageReader(thumbnail).read();
+            EXPECT_FALSE(small.isNull()) << thumbnail.toStdString();
             EXPECT_LE(std::max(small.width(), small.height()), 160);
-            // The backgrounds are expected to fail this question, the other three corpora to pass
-            // it.
+            // The backgrounds are expected to answer false, the other three corpora true; a picture
+            // that does not decode has no answer and fails in all four.
             EXPECT_EQ(CornerIsTransparent(highres), c.transparent) << highres.toStdString();
-            EXPECT_EQ(bool(asset->bubbleData && asset->bubbleData->fields && !asset->bubbleData->fields->empty()), c.bubbles);
-            if (c.bubbles)
+            const bool hasBubbles = asset->bubbleData && asset->bubbleData->fields && !asset->bubbleData->fields->empty();
+            EXPECT_EQ(hasBubbles, c.bubbles) << highres.toStdString();
+            if (c.bubbles && hasBubbles)
                 for (const auto& area : *asset->bubbleData->fields) {
+                    ASSERT_TRUE(area) << "empty box in " << highres.toStdString();
                     // Positions and sizes share a scale from 0 to 100, whatever the picture's size
                     // in pixels. A box at posX 70 with width 40 would end at 110, outside the
                     // picture.
